The playbot plan tests leave much of what the bot relies on unpinned. They never check what kind each step is. Only the real-pace transcript has its start times checked, and just for its last two steps. What the wait across midnight brought is not checked, nor that the quiet wait after it brought nothing. The clock is played at a single tap speed, and the lag it reports is never read. Check the order and timing of both transcripts' steps, what those waits bring, and the clock at several tap speeds and after a restart, without losing any present check.

The bot acts on a plan in which each step has a kind, a start time in `at` and an ordinal, so these fields decide what it does and when. In the first test the size of the plan and a few individual fields are checked, but no expectation says that the first step is an `Open` or the second a `Reply`. A reader that returned five steps with the wrong kinds could therefore still satisfy the size check and the check on `plan[1].text`.

The start times have a similar gap. The real-pace test checks `at` for `plan[3]` and `plan[4]`, which are 80 and 700, and leaves the three earlier steps alone. `BotClock` depends on `at` for every step it is told about, not only for waits, because each step can show that the bot has fallen further behind. A wrong start time on a `Close` step would therefore distort the lag as much as one on a `Wait`.

I want one table per transcript that states kind and start time together, so I add a small helper, `ExpectSchedule`, that walks the plan beside that table. It also checks that each ordinal equals the position of the step, since ordinals count commands from 0. The alternative is three more expectations per step, written out for ten steps, which is long and hides the timeline. A `SCOPED_TRACE` with the step index keeps a failure inside the helper easy to place.

For the first transcript the table is `Open` at 0, `Reply` at 0, and waits at 0, 920 and 1520. The last number is 920 + 600. It matters that `at` adds up the waits as the transcript gives them and not the cut lengths: the wait of 920 s is cut to 26 s in the plan, yet the following step must still start at 920. For the real-pace transcript the table is `Close` at 0, `Wait` at 0, `Close` at 80, `Wait` at 80 and `Open` at 700, which takes over the two existing checks on `at` and covers the other three steps.

The words a step brings deserve the same care. For the wait with the deaths, the test checks only that the single speaker is N, so the wrong words under the right name would pass. I compare the whole pair instead, which still includes the name. After midnight the plan should hold the line of 苏岚, and the final wait, which brought nothing, should hold no words. Neither of those two waits reports a change in who is dead, so `deathsChanged` must be false for both; a flag carried over from the earlier wait would make the bot look for a change that never came.

The larger weakness is in the clock simulation. It plays the plan with taps of exactly 2 s, although `BotClock` exists because the bot's own taps take time. I run the same loop for 0.5, 2 and 15 s a tap. In each case the first conversation ends 20 s into a wait that begins after one tap, the next starts 60 s later, and its last line comes 24 s after that. The bound is therefore `tap + 20 + 60 + 24`, which for 2 s is the present 106 s.

Taking 15 s as an example, the first wait begins at 15 s and the second conversation starts at 95 s, with its last line at 119 s. The cut waits of 30 s and 34 s alone would have the bot open the chat at 15 + 30 + 15 + 34 = 94 s, just before N begins. The present loop says nothing about this input, because the 2 is fixed in it. With the new values, a clock that only works for quick taps fails here.

Inside the loop I also require that a step takes at least `step.seconds`. The clock may lengthen a wait, but it must not shorten the one the plan asks for. For steps that are not waits `seconds` is 0, so the same expectation holds without a branch. I use a lower bound here and keep the exact value to the restart case, where the plan's own 34 s is already expected.

`Lag()` reports the most the bot has lagged so far, and no test reads it. In this simulation the bot falls behind by one tap before the first wait. After that the transcript's long waits put its clock far ahead of the bot's, so the lag must neither grow nor shrink, and at the end it equals `tap`. This also catches a clock that forgets its earlier lag when a later step comes early.

After a restart the lag should be set from the resumed step. `plan[2]` starts at 80 in the transcript, so beginning it at 5000 gives 4920. `plan[3]` also starts at 80, and stepping to it at 5002 raises the lag to 4922. With these two values checked, a mistake in the restart shows in the lag itself as well as in the 34 s wait that depends on it.

@@ -26,11 +26,27 @@
 wait 30 s -> 2026-12-24 00:10:00
 )";
 
+// The plan's steps in order: what each one does and the transcript's waits before it.
+void ExpectSchedule(const std::vector<BotStep>& plan,
+                    const std::vector<std::pair<BotStep::Kind, double>>& schedule) {
+    ASSERT_EQ(plan.size(), schedule.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(plan[i].kind, schedule[i].first);
+        EXPECT_DOUBLE_EQ(plan[i].at, schedule[i].second);
+        EXPECT_EQ(plan[i].ordinal, static_cast<int>(i));
+    }
+}
+
 TEST(BotPlanTest, WaitsLastUpToTheirLastEventAndStepsCarryWhatTheScreenMustShow) {
     std::string error;
     const std::vector<BotStep> plan = ReadBotPlan(kTranscript, error);
     ASSERT_EQ(error, "");
     ASSERT_EQ(plan.size(), 5u);
+    // The waits count in full here, however short the plan cuts them.
+    using Kind = BotStep::Kind;
+    ExpectSchedule(plan, {{Kind::Open, 0}, {Kind::Reply, 0}, {Kind::Wait, 0},
+                          {Kind::Wait, 920}, {Kind::Wait, 1520}});
     EXPECT_EQ(plan[1].text, "你是谁？");
     ASSERT_EQ(plan[1].said.size(), 1u);
     EXPECT_EQ(plan[1].said[0], (std::pair<std::string, std::string>{"N", "读完它。"}));
@@ -42,12 +58,17 @@
     EXPECT_EQ(plan[2].dead, (std::vector<std::string>{"卫然", "邵小川"}));
     EXPECT_EQ(plan[2].revived, (std::vector<std::string>{"卫然"}));
     ASSERT_EQ(plan[2].said.size(), 1u);  // "me" is the player
-    EXPECT_EQ(plan[2].said[0].first, "N");
+    EXPECT_EQ(plan[2].said[0], (std::pair<std::string, std::string>{"N", "卫然死了。"}));
 
     // Across midnight: began 23:55:00, the event 290 s in.
     EXPECT_DOUBLE_EQ(plan[3].seconds, 300);
+    EXPECT_FALSE(plan[3].deathsChanged);
+    ASSERT_EQ(plan[3].said.size(), 1u);
+    EXPECT_EQ(plan[3].said[0], (std::pair<std::string, std::string>{"苏岚", "过了零点。"}));
     // A wait that brought nothing is a short look.
     EXPECT_DOUBLE_EQ(plan[4].seconds, 10);
+    EXPECT_FALSE(plan[4].deathsChanged);
+    EXPECT_TRUE(plan[4].said.empty());
     EXPECT_EQ(plan[4].ordinal, 4);
 }
 
@@ -77,26 +98,36 @@
     ASSERT_EQ(plan.size(), 5u);
     EXPECT_DOUBLE_EQ(plan[1].seconds, 30);
     EXPECT_DOUBLE_EQ(plan[3].seconds, 34);
-    EXPECT_DOUBLE_EQ(plan[3].at, 80);
-    EXPECT_DOUBLE_EQ(plan[4].at, 700);
+    using Kind = BotStep::Kind;
+    ExpectSchedule(plan, {{Kind::Close, 0}, {Kind::Wait, 0}, {Kind::Close, 80},
+                          {Kind::Wait, 80}, {Kind::Open, 700}});
 
-    // A bot whose every tap takes 2 s: the second conversation starts a minute after the
-    // first ended on its clock, so N's last line comes at 22 + 60 + 24 s. The two cut waits
-    // alone would have it open the chat at 68 s, before N began.
-    BotClock clock;
-    double now = 0;
-    clock.Begin(plan[0], now);
-    for (const BotStep& step : plan) {
-        clock.Step(step, now);
-        now += step.kind == BotStep::Kind::Wait ? clock.WaitSeconds(step, now) : 2;
+    // Quick or slow at its taps, the bot sees the second conversation start a minute after
+    // the first ended on its clock. At 2 s a tap N's last line comes at 22 + 60 + 24 s; the
+    // two cut waits alone would have it open the chat at 68 s, before N began.
+    for (const double tap : {0.5, 2.0, 15.0}) {
+        SCOPED_TRACE("seconds a tap: " + std::to_string(tap));
+        BotClock clock;
+        double now = 0;
+        clock.Begin(plan[0], now);
+        for (const BotStep& step : plan) {
+            clock.Step(step, now);
+            const double spent = step.kind == Kind::Wait ? clock.WaitSeconds(step, now) : tap;
+            EXPECT_GE(spent, step.seconds);  // never less than the plan's own wait
+            now += spent;
+        }
+        EXPECT_GE(now - tap, tap + 20 + 60 + 24);
+        // The one tap before the first wait is the most the bot ever lagged.
+        EXPECT_DOUBLE_EQ(clock.Lag(), tap);
     }
-    EXPECT_GE(now - 2, 2 + 20 + 60 + 24);
 
     // After a restart the transcript's clock is set against the bot's at the step resumed,
     // however far apart the two ran before: the next wait is the plan's own.
     BotClock resumed;
     resumed.Begin(plan[2], 5000);
+    EXPECT_DOUBLE_EQ(resumed.Lag(), 4920);
     resumed.Step(plan[3], 5002);
+    EXPECT_DOUBLE_EQ(resumed.Lag(), 4922);
     EXPECT_DOUBLE_EQ(resumed.WaitSeconds(plan[3], 5002), 34);
 }
 
